Reading a universe's tree costs far more than the tree's size. Every returned node carries a deep copy of its object and everything beneath it, so nested classes are copied once per enclosing level, and finding an object by id walks the tree from the start each time. For registered universes, make a tree request do work proportional to the tree, and make lookup by id direct. Nodes, order, child counts and the winner among duplicate ids must stay as they are, and nodes must outlive removal or replacement of their universe. If building a tree fails, the caller's existing nodes should survive.

The cost starts in TreeNode. Its member o_ is a UniverseObject held by value, and a UniverseObject contains its children as a vector of further UniverseObjects. Constructing a node for a class therefore copies the entire subtree below that class, although the node only ever answers questions about the one object and keeps its child count separately in children_.

Flatten then creates such a node at every level. Take a chain of four objects, A holding B, B holding C and C holding D, requested with RJ_CLASS. The present code copies four objects for A's node, three for B's, two for C's and one for D's, which makes ten copied objects, strings and tables included, for four nodes. For a chain of n objects that is n(n+1)/2. With the new code the same request copies no UniverseObject at all and creates four nodes that each hold one pointer.

The copy exists for a good reason, which the comment on TreeNode states: the flattened tree must not point into a definition that the registry may drop. I want to keep that guarantee without paying for the copy. The registry already holds every universe as an immutable shared copy, so a node can simply share ownership of it. The aliasing constructor of std::shared_ptr fits this exactly: the pointer refers to one UniverseObject while its control block keeps the whole registered universe alive.

Lookup by id has a related weakness. FindObject hands the roots to FindIn, which searches depth-first from the first root on every call. The SQL generator probably calls it for each object a query mentions, so a query on a wide universe repeats nearly the same walk several times. Since a registered definition never changes, both the pre-order and the id mapping can be worked out once, at registration.

So I introduce IndexedUniverse, which owns the definition, a vector of its objects in pre-order and an unordered_map from id to object. Each TreeEntry also records end, the position just after the object's last descendant. The entries and the map point into the definition owned by the same instance, so copying an IndexedUniverse would leave them pointing at the wrong tree; its copy operations are deleted for that reason. It is built in place by make_shared and never moves afterwards.

I considered a smaller repair that copies the scalar fields of UniverseObject into TreeNode and leaves the children out. That removes the quadratic copying, but it still duplicates the texts for every request and needs a second list of fields that must follow UniverseObject. It also does nothing for the id lookup. Precomputing finished trees per kind would go too far the other way, because the caller owns and frees the nodes, so they have to be created afresh anyway.

BuildTree replaces the recursion with a scan over the entries. When Wanted rejects an object, the scan jumps to its end, which drops the whole subtree just as the recursive version does by not descending. For a kept object, the scan first pops the enclosing nodes whose ranges are finished, and the innermost one left is the parent whose count goes up.

A filtered example shows that the result is unchanged. Let class 1 hold dimension 2 and measure 4, and let dimension 2 hold detail 3. The entries are 1 with end 4, 2 with end 3, 3 with end 3 and 4 with end 4, at positions 0 to 3. For RJ_MEASURE the scan keeps object 1, jumps from position 1 to position 3, and keeps object 4 as a child of object 1. Both the present and the new code return nodes 1 and 4 with child counts 1 and 0.

Duplicate ids need care, because FindIn returns the first match in pre-order. The index is filled in that same order with emplace, which leaves an existing key alone, so the earlier object still wins. FindObject also accepts a definition that is not the registered one, for example one a host is still assembling or one that has since been replaced. It therefore uses the index only when the registered definition has the same address as its argument, and otherwise falls back to FindIn. Comparing only the cuid would be wrong, since a replacement with the same cuid could answer with an object from a different tree.

There is also a failure window in getUniverseTree. Today it calls FreeNodes before Flatten, so an allocation failure partway leaves the caller with its old nodes gone and an incomplete tree in the vector. Flatten also evaluates node.release() before push_back, so if the vector cannot grow, that node leaks. I build the tree in a vector of unique_ptr, apply malformedTree to its last node, reserve room in the caller's vector, and only then free the old nodes and hand over the new ones. Once the reserve succeeds, the remaining pushes need no allocation. The price is that the old and new nodes briefly exist together.

The order of the checks in getUniverseTree stays: an unknown universe first, then the injected hook, throw or code, and only then the tree itself. The rest of the server's operations only need the definition, so Lookup keeps its signature and returns an aliased pointer to the definition inside the indexed entry. That leaves their code untouched while LookupIndexed serves the places that need the index.

Registration now does more work, so I move it outside the registry's mutex and take the lock only to swap the finished entry into the map. The swap puts the previous entry into the local variable, which is declared before the lock and so is destroyed after the lock is released. RemoveUniverse treats the entry it takes out the same way. This matters because a definition can hold hooks as std::function objects, and destroying what they capture should not happen while the mutex is held.

One lifetime consequence is worth knowing. While a caller still holds nodes of a removed or replaced universe, the complete old definition stays in memory, including its hooks, until the last of those nodes is freed. Today only the copied objects remain. The program pairs tree requests with releaseUniverseTree, so this should be short-lived. FindObject also takes the registry's mutex briefly on each call, which is a small price next to a walk over a large tree, though a very small universe gains nothing from it.

Tests should fix the filtered example above with its ids and child counts, and a malformed tree whose last node claims one child too many. They should read names and formats from nodes after RemoveUniverse and after a replacement under the same cuid, then release them. For lookup, they should register two objects with the same id and expect the earlier one, ask for an absent id and expect null, and repeat both on a definition that was never registered. A local definition with the same cuid as a registered one but a different tree should return its own object, which covers the address comparison.

@@ -1,7 +1,11 @@
 // The components "rjLIB" and "rjUnivCacheManager" and the universe registry.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mevrin/izq_factory.h"
 #include "rjlib/rj_interfaces.h"
@@ -10,13 +14,52 @@
 
 namespace rjlib {
 namespace {
+
+// One object of a universe's tree at its pre-order position; `end` is the position after its last
+// descendant, so a scan that drops the object continues there.
+struct TreeEntry {
+  const UniverseObject* object;
+  std::size_t end;
+};
+
+// A copy of a universe's definition with its objects laid out in pre-order and indexed by id, both
+// worked out once. The entries point into the definition held here, hence no copying.
+class IndexedUniverse {
+ public:
+  explicit IndexedUniverse(const UniverseDefinition& universe) : definition_(universe) {
+    for (const auto& root : definition_.roots) addSubtree(root);
+  }
+  IndexedUniverse(const IndexedUniverse&) = delete;
+  IndexedUniverse& operator=(const IndexedUniverse&) = delete;
+
+  const UniverseDefinition& definition() const noexcept { return definition_; }
+  const std::vector<TreeEntry>& entries() const noexcept { return entries_; }
+  // The object with the id, or null; with duplicate ids the earlier object in pre-order.
+  const UniverseObject* find(uint32_t id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void addSubtree(const UniverseObject& o) {
+    const std::size_t at = entries_.size();
+    entries_.push_back({&o, 0});
+    byId_.emplace(o.id, &o);  // keeps the entry of an earlier object with this id
+    for (const auto& child : o.children) addSubtree(child);
+    entries_[at].end = entries_.size();
+  }
+
+  UniverseDefinition definition_;
+  std::vector<TreeEntry> entries_;
+  std::unordered_map<uint32_t, const UniverseObject*> byId_;
+};
 
 // Process-wide state: universes keyed by bare CUID, each held as an immutable shared copy, so a
 // caller that looked one up keeps it alive even if it is removed or replaced meanwhile; the cache
 // manager call record sits beside them, and the mutex guards both.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const UniverseDefinition>> byCuid;
+  std::map<std::string, std::shared_ptr<const IndexedUniverse>> byCuid;
   testing::CacheManagerCalls cacheCalls;
 };
 
@@ -27,14 +70,22 @@
   return *registry;
 }
 
+// Takes the bare CUID and returns the shared copy with its index, or null when unknown; the lock
+// covers only the map lookup, and the caller then uses the universe unlocked.
+std::shared_ptr<const IndexedUniverse> LookupIndexed(const std::string& cuid) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto found = r.byCuid.find(cuid);
+  return found == r.byCuid.end() ? nullptr : found->second;
+}
+
 // Takes the full identification text, extracts its CUID (for example, "UnivCUID=abc;UnivName=x"
-// gives "abc") and returns the shared copy, or null when unknown; the lock covers only the map
-// lookup, and the caller then uses the definition unlocked.
+// gives "abc") and returns the definition, or null when unknown; the pointer shares ownership of
+// the registered universe.
 std::shared_ptr<const UniverseDefinition> Lookup(const zq_utf8string& identification) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto found = r.byCuid.find(CuidOf(identification.str()));
-  return found == r.byCuid.end() ? nullptr : found->second;
+  const auto u = LookupIndexed(CuidOf(identification.str()));
+  if (!u) return nullptr;
+  return std::shared_ptr<const UniverseDefinition>(u, &u->definition());
 }
 
 // A failure the universe asks for at `operation`: its code (0 when none).
@@ -49,29 +100,30 @@
   return found == u.failures.end() ? 0 : found->second;
 }
 
-// Holds its own copy of the universe object, so the flattened tree does not point into the
-// registry's definition; children_ starts at 0 and Flatten raises it once per kept child.
+// Points at the object inside the registered universe and shares ownership of that universe, so
+// the node stays valid after the universe is removed or replaced; children_ starts at 0 and
+// BuildTree raises it once per kept child.
 class TreeNode : public RJ_Node {
  public:
-  TreeNode(const UniverseObject& o, int32_t children) : o_(o), children_(children) {}
+  explicit TreeNode(std::shared_ptr<const UniverseObject> o) : o_(std::move(o)) {}
   int32_t childCount() const override { return children_; }
-  uint32_t id() const override { return o_.id; }
-  ucs2string name() const override { return ucs2string::fromUtf8(o_.name); }
-  ucs2string description() const override { return ucs2string::fromUtf8(o_.description); }
-  RJ_ItemType itemType() const override { return o_.kind; }
-  RJ_ObjectType dataType() const override { return o_.type; }
-  RJ_AggregationObjectType aggType() const override { return o_.aggregation; }
-  bool isHidden() const override { return o_.hidden; }
+  uint32_t id() const override { return o_->id; }
+  ucs2string name() const override { return ucs2string::fromUtf8(o_->name); }
+  ucs2string description() const override { return ucs2string::fromUtf8(o_->description); }
+  RJ_ItemType itemType() const override { return o_->kind; }
+  RJ_ObjectType dataType() const override { return o_->type; }
+  RJ_AggregationObjectType aggType() const override { return o_->aggregation; }
+  bool isHidden() const override { return o_->hidden; }
   bool format(ucs2string& descriptor) const override {
-    if (o_.format.empty()) return false;
-    descriptor = ucs2string::fromUtf8(o_.format);
+    if (o_->format.empty()) return false;
+    descriptor = ucs2string::fromUtf8(o_->format);
     return true;
   }
   void addChild() { ++children_; }
 
  private:
-  UniverseObject o_;
-  int32_t children_;
+  std::shared_ptr<const UniverseObject> o_;
+  int32_t children_ = 0;
 };
 
 // Kind RJ_CLASS keeps everything; any other kind keeps every class, so the path to matching
@@ -79,18 +131,31 @@
 // childCount 0.
 bool Wanted(const UniverseObject& o, int32_t kind) { return kind == RJ_CLASS || o.kind == RJ_CLASS || o.kind == kind; }
 
-// Emits the node before each kept child's subtree and raises the parent's count for each such
-// child, so childCount matches the subtrees that follow; the released pointer is owned by the
-// vector until FreeNodes.
-void Flatten(const UniverseObject& o, int32_t kind, std::vector<RJ_Node*>& nodes) {
-  auto node = std::make_unique<TreeNode>(o, 0);
-  TreeNode* self = node.get();
-  nodes.push_back(node.release());
-  for (const auto& child : o.children) {
-    if (!Wanted(child, kind)) continue;
-    self->addChild();
-    Flatten(child, kind, nodes);
-  }
+// The kept objects' nodes in pre-order. An object that is not wanted is dropped with its whole
+// subtree; each kept one raises its parent's count, so childCount matches the subtrees that follow.
+std::vector<std::unique_ptr<TreeNode>> BuildTree(const std::shared_ptr<const IndexedUniverse>& u, int32_t kind) {
+  // A kept object whose subtree may still be under the scan, with the end of that subtree.
+  struct Enclosing {
+    TreeNode* node;
+    std::size_t end;
+  };
+  const std::vector<TreeEntry>& entries = u->entries();
+  std::vector<std::unique_ptr<TreeNode>> tree;
+  std::vector<Enclosing> enclosing;  // innermost last
+  std::size_t at = 0;
+  while (at < entries.size()) {
+    const TreeEntry& entry = entries[at];
+    if (!Wanted(*entry.object, kind)) {
+      at = entry.end;
+      continue;
+    }
+    while (!enclosing.empty() && enclosing.back().end <= at) enclosing.pop_back();
+    if (!enclosing.empty()) enclosing.back().node->addChild();
+    tree.push_back(std::make_unique<TreeNode>(std::shared_ptr<const UniverseObject>(u, entry.object)));
+    enclosing.push_back({tree.back().get(), entry.end});
+    ++at;
+  }
+  return tree;
 }
 
 // Deletes each node held and empties the vector; an empty vector stays empty.
@@ -106,19 +171,21 @@
  public:
   RjServer() : ZqObject<IRJSERVER>("IRJSERVER") {}
 
-  // Failures are checked in this order: unknown universe, then the injected hook, throw or code,
-  // all before the caller's vector is touched; only after that are its old nodes freed and each
-  // kept root's pre-order subtree appended.
+  // Failures are checked in this order: unknown universe, then the injected hook, throw or code.
+  // The new tree is complete before the caller's old nodes are freed, so a failure while building
+  // it leaves them in place.
   int32_t getUniverseTree(const zq_utf8string& id, std::vector<RJ_Node*>& nodes, int32_t kind) override {
-    const auto u = Lookup(id);
+    const auto u = LookupIndexed(CuidOf(id.str()));
     if (!u) return RJ_E_UNKNOWN_UNIVERSE;
-    if (const int32_t code = Injected(*u, "tree")) return code;
+    if (const int32_t code = Injected(u->definition(), "tree")) return code;
+    auto tree = BuildTree(u, kind);
+    // With malformedTree the last node claims one more child than actually follows in the vector.
+    if (u->definition().malformedTree && !tree.empty()) tree.back()->addChild();
+    // The last step that can throw: clearing keeps the capacity, so the pushes do not allocate.
+    nodes.reserve(tree.size());
     FreeNodes(nodes);
-    for (const auto& root : u->roots) {
-      if (Wanted(root, kind)) Flatten(root, kind, nodes);
-    }
-    // With malformedTree the last node claims one more child than actually follows in the vector.
-    if (u->malformedTree && !nodes.empty()) static_cast<TreeNode*>(nodes.back())->addChild();
+    // The released pointers are owned by the vector until FreeNodes.
+    for (auto& node : tree) nodes.push_back(node.release());
     return 0;
   }
 
@@ -201,7 +268,7 @@
 });
 
 // Searches depth-first in pre-order and returns the first match, so with duplicate ids the earlier
-// object wins.
+// object wins, as in IndexedUniverse::find; for definitions that the registry does not hold.
 const UniverseObject* FindIn(const std::vector<UniverseObject>& objects, uint32_t id) {
   for (const auto& o : objects) {
     if (o.id == id) return &o;
@@ -213,26 +280,30 @@
 }  // namespace
 
 void RegisterUniverse(const UniverseDefinition& universe) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Stores a copy and replaces any universe with the same CUID; callers already holding the old
-  // shared copy keep it.
-  r.byCuid[universe.cuid] = std::make_shared<const UniverseDefinition>(universe);
+  // Copied and indexed before the lock is taken; after the swap this holds the replaced universe,
+  // if any, and lets go of it once the lock is released.
+  auto indexed = std::make_shared<const IndexedUniverse>(universe);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Replaces any universe with the same CUID; callers already holding the old shared copy keep it.
+  r.byCuid[universe.cuid].swap(indexed);
 }
 
 void RemoveUniverse(const std::string& cuid) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.byCuid.erase(cuid);
+  std::shared_ptr<const IndexedUniverse> removed;  // let go of after the lock is released
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto found = r.byCuid.find(cuid);
+  if (found == r.byCuid.end()) return;
+  removed.swap(found->second);
+  r.byCuid.erase(found);
 }
 
 // Takes the bare CUID, not the identification text; the pointer refers to the registry-held copy,
 // which a later RegisterUniverse or RemoveUniverse for that CUID replaces or drops.
 const UniverseDefinition* FindUniverse(const std::string& cuid) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto found = r.byCuid.find(cuid);
-  return found == r.byCuid.end() ? nullptr : found->second.get();
+  const auto u = LookupIndexed(cuid);
+  return u ? &u->definition() : nullptr;
 }
 
 // Returns the text after the first "UnivCUID=" up to the next ';' or to the end, so
@@ -248,6 +319,10 @@
 }
 
 const UniverseObject* FindObject(const UniverseDefinition& universe, uint32_t id) {
+  // The index answers only for the very definition the registry holds: another one with the same
+  // CUID, such as a replaced or unregistered one, may have a different tree.
+  const auto u = LookupIndexed(universe.cuid);
+  if (u && &u->definition() == &universe) return u->find(id);
   return FindIn(universe.roots, id);
 }
 
